The terminal renderer tests compose only the 25-row display, because the test screen always draws, samples and composes 25 rows. The emulated machine also has a 20-row display, where each text cell covers 20 pixel rows instead of 16, so a mistake in that layout would go unnoticed. Let the test screen be set up for 20 rows, with 25 as the default, and add cases for the backdrop, two-cell characters, the frame writer, the cursor's last shown row and the enlarge message at 20 rows. Existing checks must stay as they are.

The Screen fixture has the 25-row display built into it in two ways. Its compose method passes the literal 25 to both sample_backdrop and compose_frame, and fill_pixels turns a text row into pixel rows by multiplying by 16. Every test that goes through the fixture therefore checks the 25-row layout, whatever else it varies.

The renderer itself takes the row count as an argument. sample_backdrop is declared to use 16 pixel rows per text row on the 25-row display and 20 on the 20-row display, and the emulated console can switch between the two. The 20-row geometry is therefore a real mode of the program, and this fixture cannot produce it. If the sampler used a pitch of 16 regardless of the row count, nothing composed through the fixture would show it.

Changing only the argument in compose would not be enough, because the drawing helper has to agree with the sampler. Take fill_pixels(1, 2, 4, 4), which is meant to make cell (1, 2) solid green. With the factor 16 it colours pixel rows 16 to 31. On a 20-row display the first text row covers pixel rows 0 to 19 and the second covers 20 to 39, so four green rows would land in cell (1, 1) and only twelve of the twenty rows in cell (1, 2) would be green. With a cell height of 20, the same call colours pixel rows 20 to 39, which is exactly the intended cell.

I give Screen a rows member, set by a constructor parameter that defaults to text_rows. That constant is 25, so each existing "Screen s;" still compiles and gets the same size as before. The constructor is explicit, so an integer does not silently turn into a screen. The page itself does not change size: it keeps all its cells and only the number of shown rows varies, which is also how the real display behaves.

The cell height follows from the row count, so I compute it as gfx_height / rows and do not store a second number that could disagree with the first. With a plane height of 400 this gives 16 for 25 rows and 20 for 20 rows, and both divisions are exact. In fill_pixels the height replaces the literal 16 in the start and end of the y loop. The checker still depends on the parity of x + y, and every cell starts on an even pixel row in both modes, so its phase within a cell is the same.

The other obvious route is a second fixture for 20 rows, or a row count passed to each compose call. A second fixture would duplicate the drawing code, and the two copies could drift apart. A per-call argument would allow drawing with one pitch and composing with another, which is precisely the mismatch described above. One value fixed at construction makes that impossible. A value-parameterised suite is also possible, but it would repeat checks that have nothing to do with geometry, and the pixel positions that matter here differ between the modes anyway.

The new backdrop cases also need partial shapes inside a cell, such as a quarter or a single line. I add a small helper, fill_part, which takes the cell, an offset in pixel rows from the top of the cell, a width, a height and a colour. Because it works from the cell height, the test can state positions relative to the cell and does not need absolute pixel rows worked out by hand.

For the backdrop I first want to pin the pitch. A solid green cell at (1, 2) must give a blank glyph with background 4, while the cells directly above and below it must keep background 0. Under a wrong pitch of 16, cell (1, 3) would cover pixel rows 32 to 47 and pick up eight green rows, which is half of it. A filled cell at (80, 20) then covers the far corner of the plane, pixel rows 380 to 399, where an error in the pitch has accumulated the most.

The remaining backdrop cases keep the proportions meaningful in a taller cell. The checker still covers half the cell and should stay a medium shade, or a colon when narrow_safe is set. A red quarter is now 4 by 10 pixels, and I test it in the upper left and in the lower left, so that the vertical split at pixel row 10 matters in both directions. A single line of 8 pixels is a smaller share of 160 pixels than of the 128 in a 25-row cell, so it should still count as hardly there and leave the cell solid.

I deliberately leave out a light-shade case at 20 rows. Two lines across cover 16 of 128 pixels in a 25-row cell, but only 16 of 160 in a 20-row cell. The exact threshold between hardly and thinly is not something the interface promises. A check there would pin a number that the renderer is probably free to choose, so I prefer cases whose outcome follows from the documented meaning.

Two-cell characters get their own case on row 20. The pair 0x4114 and 0xC114 must still give the wide glyph and an empty right half, and a full-width blank must still let the checker through its left cell only. I also place an ambiguous-width pair in columns 79 and 80, because those are the last two cells of a 20-row frame, with indices 1598 and 1599. That checks that the pairing logic works right up to the end of the shorter frame.

For the writer, the interesting boundary is the text that remains on the page below the shown rows. A Q on row 21 must not appear in the first frame, and putting another one there must produce no output at all on the next frame. An X at column 10 of row 20 must then be sent as "\x1B[20;10H\x1B[0;97;40mX\x1B[0m": the position, the colours, the character and the closing reset. I do not assert how the writer handles a switch from 25 to 20 rows in the middle of a session, since the exact bytes for that are not settled by the interface and would have to be checked separately.

The cursor test already hides a cursor at row 25 of a 20-row display, but that is five rows past the edge. Row 20 must be shown and row 21 must be hidden, so an off-by-one in the comparison cannot get through. I add row 25 of 25, in column 80, as the matching edge of the larger display. The enlarge message gets a 20-row request as well, which should contain "80 x 20" and "now 70 x 18", so a fixed 25 in that text would be noticed.

There is one limit that anyone using the fixture has to respect. compose returns a reference to the cell at the requested position, and a screen set up for 20 rows has cells only for rows 1 to 20. The tests may put characters on row 21, since the page holds it, but they must not ask compose for a cell there, so the writer case composes (1, 1) and looks at the output. The comment at the top of the file also needs to mention the 20-row display, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Cells and the graphics plane as terminal output: colours, line attributes, secret cells, the
-// backdrop through blank cells, two-cell glyphs, and a writer that sends only what changed.
+// backdrop through blank cells, two-cell glyphs, a writer that sends only what changed, and the
+// 20-row display with its taller cells.
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
     GraphicsPlane gfx;
     std::vector<CellBackdrop> backdrop;
     std::vector<TermCell> cells;
-
-    Screen() {
+    int rows;  // shown text rows, 25 or 20; the page always holds 25
+
+    explicit Screen(int shown_rows = text_rows) : rows(shown_rows) {
         page.attr.fill(white);
         page.code.fill(0x20);
     }
@@ -28,15 +30,24 @@
         page.code[static_cast<std::size_t>(cell_index(col, row))] = code;
         page.attr[static_cast<std::size_t>(cell_index(col, row))] = attr;
     }
+    int cell_height() const { return gfx_height / rows; }  // in pixels: 16 with 25 rows, 20 with 20
     void fill_pixels(int col, int row, int colour_a, int colour_b) {  // b on the checker's odd pixels
-        for (int y = (row - 1) * 16; y < row * 16; ++y)
+        for (int y = (row - 1) * cell_height(); y < row * cell_height(); ++y)
             for (int x = (col - 1) * 8; x < col * 8; ++x)
                 gfx.pixel[static_cast<std::size_t>(y * gfx_width + x)] =
                     static_cast<std::uint8_t>((x + y) % 2 ? colour_b : colour_a);
     }
+    // Colours width x height pixels at the left edge of a cell, from top pixel rows below its upper edge.
+    void fill_part(int col, int row, int top, int width, int height, int colour) {
+        const int x0 = (col - 1) * 8;
+        const int y0 = (row - 1) * cell_height() + top;
+        for (int y = y0; y < y0 + height; ++y)
+            for (int x = x0; x < x0 + width; ++x)
+                gfx.pixel[static_cast<std::size_t>(y * gfx_width + x)] = static_cast<std::uint8_t>(colour);
+    }
     const TermCell& compose(int col, int row, bool narrow_safe = false) {
-        sample_backdrop(gfx, 25, backdrop);
-        compose_frame(page, 25, backdrop, narrow_safe, cells);
+        sample_backdrop(gfx, rows, backdrop);
+        compose_frame(page, rows, backdrop, narrow_safe, cells);
         return cells[static_cast<std::size_t>(cell_index(col, row))];
     }
 };
@@ -96,6 +107,38 @@
     EXPECT_EQ(s.compose(7, 2).glyph, " ");
 }
 
+TEST(TerminalRenderer, GraphicsUnderTheTallerCellsOfTwentyRows) {
+    Screen s(20);
+    s.fill_pixels(1, 2, 4, 4);  // solid green: pixel rows 20 to 39
+    s.fill_pixels(2, 2, 0, 1);  // the checker: black and blue
+    s.fill_pixels(4, 2, 15, 15);
+    s.put(4, 2, 'Y', 0x21);          // blue text over a white band
+    s.fill_pixels(5, 2, 7, 7);       // white with a red upper-left quarter
+    s.fill_part(5, 2, 0, 4, 10, 2);
+    s.fill_pixels(6, 2, 7, 7);       // white with a red lower-left quarter
+    s.fill_part(6, 2, 10, 4, 10, 2);
+    s.fill_part(7, 2, 19, 8, 1, 7);  // one line along the cell stays solid
+    s.fill_pixels(80, 20, 6, 6);     // the last cell: pixel rows 380 to 399
+    const TermCell& solid = s.compose(1, 2);
+    EXPECT_EQ(solid.glyph, " ");
+    EXPECT_EQ(solid.bg, 4);
+    EXPECT_EQ(s.compose(1, 1).bg, 0);  // nothing spills into the rows above and below
+    EXPECT_EQ(s.compose(1, 3).bg, 0);
+    const TermCell& checker = s.compose(2, 2);
+    EXPECT_EQ(checker.glyph, "▒");
+    EXPECT_EQ(checker.fg, 1);
+    EXPECT_EQ(checker.bg, 0);
+    EXPECT_EQ(s.compose(2, 2, true).glyph, ":");
+    EXPECT_EQ(sgr_of(s.compose(4, 2)), "\x1B[0;94;107m");
+    const TermCell& upper = s.compose(5, 2);
+    EXPECT_EQ(upper.glyph, "▘");
+    EXPECT_EQ(upper.fg, 2);
+    EXPECT_EQ(upper.bg, 7);
+    EXPECT_EQ(s.compose(6, 2).glyph, "▖");
+    EXPECT_EQ(s.compose(7, 2).glyph, " ");
+    EXPECT_EQ(s.compose(80, 20).bg, 6);
+}
+
 TEST(TerminalRenderer, TwoCellCharacters) {
     Screen s;
     s.put(1, 3, 0x4114);  // 漢
@@ -121,6 +164,24 @@
     EXPECT_EQ(row[7].glyph, " ");
 }
 
+TEST(TerminalRenderer, TwoCellCharactersOnTheLastOfTwentyRows) {
+    Screen s(20);
+    s.put(1, 20, 0x4114);  // 漢
+    s.put(2, 20, 0xC114);
+    s.put(3, 20, 0x2101);  // a full-width blank, the checker under its left cell
+    s.put(4, 20, 0xA101);
+    s.fill_pixels(3, 20, 0, 1);
+    s.put(79, 20, 0x7B01);  // ○ in the last two cells of the frame
+    s.put(80, 20, 0xFB01);
+    EXPECT_EQ(s.compose(1, 20).glyph, "漢");
+    EXPECT_TRUE(s.compose(1, 20).pair_left);
+    EXPECT_EQ(s.compose(2, 20).glyph, "");
+    EXPECT_EQ(s.compose(3, 20).glyph, "▒");
+    EXPECT_EQ(s.compose(4, 20).glyph, " ");
+    EXPECT_EQ(s.compose(79, 20).glyph, "○");
+    EXPECT_EQ(s.compose(80, 20).glyph, " ");
+}
+
 TEST(TerminalRenderer, WriterSendsOnlyChangedCellsWithAbsolutePositions) {
     Screen s;
     s.compose(1, 1);
@@ -144,6 +205,29 @@
               "\x1B[5;10H\x1B[0;97;40mX"
               "\x1B[7;4H \x1B[7;3H○"  // right half blank first, then the glyph
               "\x1B[7;5HA\x1B[0m");   // placed again after the non-ASCII glyph
+}
+
+TEST(TerminalRenderer, WriterStopsAtTheLastOfTwentyRows) {
+    Screen s(20);
+    s.put(10, 21, 'Q');  // on the page, but below the shown rows
+    s.compose(1, 1);
+    TermShown shown;
+    std::string out;
+    write_frame(shown, s.cells, s.rows, out);
+    EXPECT_EQ(out.rfind("\x1B[0;40m\x1B[2J", 0), 0u);
+    EXPECT_EQ(out.find('Q'), std::string::npos);
+
+    s.put(11, 21, 'Q');
+    s.compose(1, 1);
+    out.clear();
+    write_frame(shown, s.cells, s.rows, out);
+    EXPECT_EQ(out, "");  // a change below the shown rows is no change
+
+    s.put(10, 20, 'X');
+    s.compose(1, 1);
+    out.clear();
+    write_frame(shown, s.cells, s.rows, out);
+    EXPECT_EQ(out, "\x1B[20;10H\x1B[0;97;40mX\x1B[0m");
 }
 
 TEST(TerminalRenderer, CursorShapesAndTheEnlargeRequest) {
@@ -152,9 +236,15 @@
     EXPECT_EQ(cursor_sequence(4, 1, 1, 25), "\x1B[1;1H\x1B[2 q\x1B[?25h");
     EXPECT_EQ(cursor_sequence(1, 1, 1, 25, false), "\x1B[1;1H\x1B[?25h");
     EXPECT_EQ(cursor_sequence(1, 1, 25, 20), "\x1B[?25l");  // below the shown rows
+    EXPECT_EQ(cursor_sequence(1, 1, 21, 20), "\x1B[?25l");
+    EXPECT_EQ(cursor_sequence(1, 1, 20, 20), "\x1B[20;1H\x1B[4 q\x1B[?25h");  // the last shown row
+    EXPECT_EQ(cursor_sequence(1, 80, 25, 25), "\x1B[25;80H\x1B[4 q\x1B[?25h");
     std::string req = enlarge_request(80, 25, 70, 20);
     EXPECT_NE(req.find("80 x 25"), std::string::npos);
     EXPECT_NE(req.find("now 70 x 20"), std::string::npos);
+    req = enlarge_request(80, 20, 70, 18);
+    EXPECT_NE(req.find("80 x 20"), std::string::npos);
+    EXPECT_NE(req.find("now 70 x 18"), std::string::npos);
 }
 
 }  // namespace
